The stirrup spacing band cases check only the spacing that `EspaciamientoEstribo` returns. The calculation report prints the step record, so for each band case the tests should also confirm the recorded band limit, whether the closer band applies, the spacing limit before and after its cap, and the chosen spacing.

The loop over `casos` in `BandasDeEspaciamiento` calls `EspaciamientoEstribo` without its optional `PasoCortante` argument and compares one number, the returned spacing. That number is the smallest of several limits, so it says little about the limits that do not govern. For `Vs` = 41250 and `d` = 150 the strength spacing is about 38.7 cm. The d/2 limit of 75 cm and its 60 cm cap leave no trace in the result, and a wrong value for either in the record would pass this test. The calculation report prints these records and does not compute the values again, so a mistake there would reach the reader beside a correct spacing.

I want the same cases to check the record, because they already sit on both sides of the band limit and of both caps. A separate test would have to repeat those inputs. The band itself should be an explicit expectation in the table. If the loop derived it from `Vs`, it would repeat the comparison under test, and the equality case is exactly where that comparison matters. Only two cases lie above the limit, so a member that defaults to false leaves the other rows with their present values. The existing call without a record stays, and a second call with the record must give the same expected spacing.

The other expectations follow from the band. With f'c = 100 and a web of 25 cm, 1.1 sqrt(f'c) bv d is 275 d. The geometric limit is d/4 in the closer band and d/2 otherwise, capped at 30 cm and 60 cm respectively.

At `Vs` = 12375 and `d` = 45 the test today sees only about 21.8 cm. With the record it also requires a band limit of 12375, the open band, and 22.5 cm both before and after the cap. At `Vs` = 41251 and `d` = 150 it sees only 30 today, and it will also require the closer band, 37.5 cm before the cap and 30 cm after it. The band limit and the two spacing limits are compared as floats, since 119.9 has no exact representation.

@@ -175,18 +175,29 @@
 TEST(DisenoCortante, BandasDeEspaciamiento) {
     const struct {
         float Vs, Av, d, s;
-    } casos[] = {
-        {-500, kAv38, 45, 22.5f},                              // d/2
-        {12375, kAv38, 45, 2 * kAv38 * 4200 * 45 / 12375.0f},  // at 1.1: d/2 band, strength 21.8
-        {std::nextafter(12375.0f, 1e9f), kAv38, 45, 11.25f},   // above: d/4
+        bool cerrada = false;  // the d/4 band
+    } casos[] = {
+        {-500, kAv38, 45, 22.5f},                                   // d/2
+        {12375, kAv38, 45, 2 * kAv38 * 4200 * 45 / 12375.0f},       // at 1.1: d/2, strength 21.8
+        {std::nextafter(12375.0f, 1e9f), kAv38, 45, 11.25f, true},  // above: d/4
         {-500, kAv38, 119.9f, 59.95f},
-        {-500, kAv38, 150, 60},   // d/2 = 75 capped at 60
-        {41251, kAv12, 150, 30},  // above 1.1 x 41250: d/4 = 37.5 capped at 30
+        {-500, kAv38, 150, 60},         // d/2 = 75 capped at 60
+        {41251, kAv12, 150, 30, true},  // above 1.1 x 41250: d/4 = 37.5 capped at 30
         {41250, kAv12, 150, 2 * kAv12 * 4200 * 150 / 41250.0f},
     };
     for (const auto& c : casos) {
         EXPECT_NEAR(EspaciamientoEstribo(kReglas, c.Vs, c.Av, 100, 4200, 25, c.d), c.s, 1e-4)
             << c.Vs << " d=" << c.d;
+        // The record keeps the band and its limits, also where the strength spacing governs.
+        SCOPED_TRACE(testing::Message() << c.Vs << " d=" << c.d);
+        PasoCortante paso;
+        const float s = EspaciamientoEstribo(kReglas, c.Vs, c.Av, 100, 4200, 25, c.d, &paso);
+        EXPECT_NEAR(s, c.s, 1e-4);
+        EXPECT_EQ(paso.s, s);
+        EXPECT_EQ(paso.bandaCerrada, c.cerrada);
+        EXPECT_FLOAT_EQ(paso.VsBanda, 275 * c.d);  // 1.1 sqrt(f'c) bv d
+        EXPECT_FLOAT_EQ(paso.smaxGeometrica, c.d / (c.cerrada ? 4 : 2));
+        EXPECT_FLOAT_EQ(paso.smax, std::min(c.d / (c.cerrada ? 4 : 2), c.cerrada ? 30.0f : 60.0f));
     }
     // smin = 2 x 0.7125574 x 4200 / (3.5 bv): 34.2 at bv = 50.
     EXPECT_NEAR(EspaciamientoEstribo(kReglas, -1, kAv38, 210, 4200, 50, 137), 34.2, 0.03);
